Make the password window tests fail with a clear message when a password window appears beyond the expected number, or when a container has no fingerprint. Today the first is left unanswered and the second is dereferenced unchecked, so a regression can stall or crash the run.

The timer callback behind `answerer` raises `seen.windows` for each password dialog it handles and calls `answerer->stop()` once that count equals `windows`. If the program then asks once more than the test expects, no timer is left to answer. The prompt is modal, so the test probably sits in its event loop until an outer timeout kills it, and the log does not say which container was asked about. `Key` has a similar gap: it dereferences the result of `GetFileFingerprint` directly, and that function returns `nullopt` for a file that cannot be opened, so the behaviour is undefined exactly when a fixture is missing.

For the dialogs, I keep the timer running and treat any dialog past the limit as a failure: the callback reports it and calls `reject()`, which the dialog defines as Cancel, so the code that asked gets its answer. A watchdog with a time limit would also end the wait, but it needs a duration that suits slow machines and would report the problem late. The extra dialog returns before `++seen.windows` and before the `seen` fields are filled, so the test's later checks still describe the last dialog it meant to answer. The timer now outlives the expected dialogs, which is harmless because the callback returns at once when no active password dialog is there.

With `windows` equal to 2, the second dialog stops the timer today and a third gets no answer. Afterwards the third finds `seen.windows` at 2, fails with "password window 3 for", the container path and "expected no more than 2", and is cancelled. The first and second are handled as before.

In `Key`, I report the path and return an empty string. The remembered password store treats an empty key as matching nothing and stores nothing for it, so the test can carry on safely to its own checks. `ADD_FAILURE` fits here because `Key` returns a value, which rules out a fatal assertion. A readable file whose fingerprint is 10004659 still gives "10004659", while a missing one now gives a failure naming the file. The existing tests already cover the normal paths, and they should pass unchanged as long as none of them opens an extra prompt.

@@ -92,7 +92,15 @@
       // Modal as soon as it is shown, active (with its focus) a little later.
       if (dialog == nullptr || QApplication::activeWindow() != dialog || dialog == answered) return;
       answered = dialog;
-      if (++seen.windows == windows) answerer->stop();
+      if (seen.windows >= windows) {
+        // Cancelled, so that the test fails here instead of waiting on a
+        // window that nothing answers.
+        ADD_FAILURE() << "password window " << seen.windows + 1 << " for "
+                      << GetArchivePasswordState().PasswordArchivePath << ", expected no more than " << windows;
+        dialog->reject();
+        return;
+      }
+      ++seen.windows;
       seen.shown = true;
       seen.parent = dialog->parentWidget();
       seen.modal = dialog->isModal();
@@ -120,7 +128,14 @@
   }
 
   // The content key of a container, as the remembered passwords know it.
-  static std::string Key(const std::string& path) { return FingerprintText(*GetFileFingerprint(path)); }
+  static std::string Key(const std::string& path) {
+    const std::optional<double> fingerprint = GetFileFingerprint(path);
+    if (!fingerprint) {
+      ADD_FAILURE() << "no fingerprint for " << path << ": missing or not a readable file";
+      return {};
+    }
+    return FingerprintText(*fingerprint);
+  }
   std::string ListFile() const { return password_folder.File("cbps.flp"); }
   static std::string ListLine(const std::string& key, const std::string& password) {
     return key + " " + ScrambleTextB(password) + "\r\n";
